The colour tool tests drive the tool's modal dialog in a fragile way. If the dialog never opens, the pending action stays armed and can hit a dialog opened later. If a button is missing, the test crashes, and if an action leaves the dialog open, the test hangs. The sink check reads one trace for two openings, so swapped OK and Cancel callbacks would pass. Please make these situations fail clearly inside the test that causes them. Also cover a disabled Browse button, a cancelled file chooser behind Browse, repeated browsing, and refused openings showing no dialog.

I start with what happens when the dialog does not open. OnDialog allocates a QTimer without a parent, lets it poll every 10 ms, and stops it only once QApplication::activeModalWidget() gives a QDialog. OpenTool arms it and then calls OpenColorSettingTool. If that call refuses, nothing stops the timer. It goes on polling and runs its action on whatever modal dialog opens next in the process.

That is worse than a stray click. Some of the actions passed to OpenTool are lambdas that capture locals of the test by reference, such as readOnly or pathShown. Once that test has returned, a leftover timer would write through dangling references in the middle of an unrelated test. The failure would then show up far from its cause.

The opposite case is no better. The action runs once and the timer is gone, so an action that fails to close the dialog leaves OpenColorSettingTool blocked in the dialog's event loop. Press also dereferences the button box and the button without a check, so a missing button ends the whole test program instead of failing one test.

The central change is therefore ownership. I replace the free function with a DialogWatcher object that holds its QTimer as a member and lives on the stack of the function that opens the tool. When OpenColorSettingTool returns, for whatever reason, the watcher is destroyed and the timer and the captured references go with it. The deleteLater call is no longer needed, because the timer is not destroyed inside its own signal any more.

I considered keeping OnDialog and returning the timer so that callers could stop it. Every caller would then have to remember to do so, and an early return would bring the problem back. A scoped object has no such step to forget, and it is also a natural place to remember whether the dialog was seen at all.

The watcher keeps ticking after the action has run. If a later tick still finds a modal dialog, it records a failure and rejects the dialog, so the blocked call can return. I use a later tick rather than a check straight after the action because the dialog may need its event loop to finish closing. A flag makes ticks harmless while the action itself is running, which matters if a click starts a nested event loop.

Access to the dialog's children goes into a small ToolDialog class. It looks up "path" and "browse" by name and reports a missing child as a test failure that names it. It does the same for the OK and Cancel buttons. The tests then read as steps on the dialog instead of findChild chains. A missing OK button gives two clear messages, one for the button and one for the dialog that stayed open.

OpenTool now also expects that the dialog was seen. A FALSE answer alone is ambiguous, since OpenColorSettingTool gives FALSE after Cancel and FALSE when it refuses. For the refusals I add ExpectToolRefused, which expects both FALSE and an unseen dialog. The old login test calls OpenColorSettingTool with no watcher, so a dialog appearing there by mistake would block it for good. Now the dialog is cancelled and reported.

In that same test I open the tool successfully between the two refusals. The refused attempt carries an action that presses Cancel, and the successful one presses OK. With OnDialog, the leftover action from the refusal could have pressed Cancel on the second dialog. With the scoped watcher the answer has to be TRUE, so the test pins down that a refused opening leaves nothing behind.

The sink check has a quieter gap. The present test traces two openings into one text and asks only whether the BrowsePressed, CancelPressed and OKPressed lines occur somewhere. Suppose the tool called OKPressed on Cancel and CancelPressed on OK: the first opening would trace Browse and OK, the second would trace Cancel, and all three contains checks would still pass.

SinkCalls captures one run at a time and returns which of the three members were traced. The first opening must give BrowsePressed(...) and CancelPressed(), the second OKPressed() alone, so the swapped example now fails on both. I deliberately do not compare the raw trace text. Other trace lines may surround these, and the test should not depend on them. The returned list therefore has a fixed order, which its comment says.

Of the Browse button, the rights test reads only whether it is enabled. I let both users click it with a chooser ready to answer night.clut. For OPERATOR, QPushButton::click() does nothing on a disabled button, so the path stays as it was and zero choosers are recorded. For ENGINEER the path becomes the night.clut path and one chooser is recorded. I also start the two flags at the opposite of the expected values, so an action that never ran cannot look like success, and the separate seen flag becomes unnecessary.

The last gap is the cancelled chooser behind the real button. CCorvaneSink reports a cancelled browse through its out argument and leaves the result as it was, so the tool should probably just keep its table. The new test first browses to night.clut and cancels the dialog. It then opens the tool again, cancels one chooser and chooses the default table in a second one. The path must not move after the first chooser and must be the TORMAN_colors.clut path after the second.

Both requests of that second opening must propose night.clut in the graphicsEngine\etc folder. The first shows that Browse starts from the table in the tool rather than from a fixed default. The second shows that the cancelled chooser did not disturb that table. The existing checks on the title, filter, owner and colours of the request keep their place in the older test, and the pipeline test needs only the new way of pressing OK.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using testing::ElementsAre;
 
@@ -68,29 +69,89 @@
   QStringList calls;
 };
 
-// Runs `act` on the modal dialog once it shows.
-void OnDialog(const std::function<void(QDialog*)>& act) {
-  // This has to be called before the dialog opens, because opening it blocks the caller. The timer
-  // then fires inside the dialog's own event loop and looks every 10 ms for an active modal
-  // dialog.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// The tool's dialog as a test uses it. A child or button that is not there fails the test by name.
+class ToolDialog {
+ public:
+  explicit ToolDialog(QDialog* dialog) : m_dialog(dialog) {}
+
+  QString Path() const {
+    auto* path = Child<QLineEdit>("path");
+    return path ? path->text() : QString();
+  }
+  bool IsPathReadOnly() const {
+    auto* path = Child<QLineEdit>("path");
+    return path && path->isReadOnly();
+  }
+  bool IsBrowseEnabled() const {
+    auto* browse = Child<QPushButton>("browse");
+    return browse && browse->isEnabled();
+  }
+  // Like a user's click, this does nothing while the button is disabled.
+  void Browse() {
+    if (auto* browse = Child<QPushButton>("browse")) browse->click();
+  }
+  void Ok() { Press(QDialogButtonBox::Ok, "OK"); }
+  void Cancel() { Press(QDialogButtonBox::Cancel, "Cancel"); }
+
+ private:
+  template <class T>
+  T* Child(const char* name) const {
+    T* child = m_dialog->findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << "the dialog has no child " << name;
+    return child;
+  }
+  void Press(QDialogButtonBox::StandardButton which, const char* name) {
+    auto* box = m_dialog->findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(which) : nullptr;
+    if (button == nullptr) {
+      ADD_FAILURE() << "the dialog has no button " << name;
+      return;
+    }
+    button->click();
+  }
+
+  QDialog* m_dialog;
+};
+
+// Runs `act` on the modal dialog once it shows, for as long as the watcher lives.
+class DialogWatcher {
+ public:
+  // The watcher has to be made before the dialog opens, because opening it blocks the caller. The
+  // timer then fires inside the dialog's own event loop.
+  explicit DialogWatcher(std::function<void(ToolDialog&)> act) : m_act(std::move(act)) {
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    m_timer.start();
+  }
+  DialogWatcher(const DialogWatcher&) = delete;
+  DialogWatcher& operator=(const DialogWatcher&) = delete;
+
+  bool Seen() const { return m_seen; }
+
+ private:
+  void Look() {
+    // `act` may click a button that starts another event loop, in which the timer fires again.
+    if (m_acting) return;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    // Stopped before `act` runs, since `act` may click a button that starts another event loop in
-    // which the timer would fire again. deleteLater is used because the timer cannot be destroyed
-    // inside its own signal.
-    timer->stop();
-    timer->deleteLater();
-    act(dialog);
-  });
-  timer->start();
-}
-
-void Press(QDialog* dialog, QDialogButtonBox::StandardButton button) {
-  dialog->findChild<QDialogButtonBox*>()->button(button)->click();
-}
+    if (m_seen) {
+      // Without this the caller would stay blocked in the dialog for good.
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+      return;
+    }
+    m_seen = true;
+    m_acting = true;
+    ToolDialog tool(dialog);
+    m_act(tool);
+    m_acting = false;
+  }
+
+  std::function<void(ToolDialog&)> m_act;
+  QTimer m_timer;
+  bool m_seen = false;
+  bool m_acting = false;
+};
 
 void TouchFile(const CString& path) {
   const QString native = platform::fs::ToNative(path);
@@ -99,6 +160,22 @@
   QDir().mkpath(QFileInfo(native).path());
   QFile file(native);
   file.open(QIODevice::WriteOnly);
+}
+
+// The sink's members that were traced while `run` ran. They come in the fixed order of the list
+// below, whatever the order of the calls.
+QStringList SinkCalls(const std::function<void()>& run) {
+  platform::SetTraceOn(true);
+  testenv::StderrCapture capture;
+  run();
+  const QString traced = capture.Text();
+  platform::SetTraceOn(false);
+  QStringList called;
+  for (const char* member : {"BrowsePressed(...)", "CancelPressed()", "OKPressed()"}) {
+    const QString name(member);
+    if (traced.contains("CCorvaneSink::" + name + "\n")) called << name;
+  }
+  return called;
 }
 
 class CorvaneAppColorToolTest : public apptest::AppTest {
@@ -167,12 +244,22 @@
       return answer;
     });
   }
-  // Opens the tool on a tab and hands its dialog to `act`; the tool's answer.
-  BOOL OpenTool(const std::function<void(QDialog*)>& act) {
+  // Opens the tool on a tab and hands its dialog to `act`; the tool's answer. A tool that shows no
+  // dialog fails the test, since its FALSE would otherwise look like a cancelled dialog.
+  BOOL OpenTool(const std::function<void(ToolDialog&)>& act) {
     // The dialog watcher comes first, as OpenColorSettingTool returns only after the dialog has
     // closed: TRUE after OK, FALSE after Cancel.
-    OnDialog(act);
-    return app->OpenColorSettingTool(u"StatusTab", 1);
+    DialogWatcher watcher(act);
+    const BOOL answer = app->OpenColorSettingTool(u"StatusTab", 1);
+    EXPECT_TRUE(watcher.Seen()) << "the tool showed no dialog";
+    return answer;
+  }
+  // Expects that the tool does not open. A dialog that shows all the same is cancelled, so the test
+  // fails instead of waiting for it.
+  void ExpectToolRefused() {
+    DialogWatcher watcher([](ToolDialog& dialog) { dialog.Cancel(); });
+    EXPECT_FALSE(app->OpenColorSettingTool(u"StatusTab", 1));
+    EXPECT_FALSE(watcher.Seen()) << "a refused tool showed its dialog";
   }
 
   std::unique_ptr<testenv::FakeMainFrame> frame;
@@ -236,18 +323,25 @@
   // read-only path and a disabled Browse button. The engineer gets both enabled.
   for (const Case& c : {Case{u"OPERATOR", u"Op-pass1", false}, Case{u"ENGINEER", u"Eng-pass2", true}}) {
     LogIn(c.user, c.password);
-    bool readOnly = !c.editable, browseEnabled = c.editable, seen = false;
-    EXPECT_TRUE(OpenTool([&](QDialog* dialog) {
-      seen = true;
-      readOnly = dialog->findChild<QLineEdit*>("path")->isReadOnly();
-      browseEnabled = dialog->findChild<QPushButton*>("browse")->isEnabled();
-      Press(dialog, QDialogButtonBox::Ok);
+    AnswerChooser(TRUE, kNightClut);
+    platform::ui::ClearShownFileChoosers();
+    // The two flags start out with the opposite of their expected values, so the comparisons below
+    // fail if the dialog was never read.
+    bool readOnly = c.editable, browseEnabled = !c.editable;
+    QString before, after;
+    EXPECT_TRUE(OpenTool([&](ToolDialog& dialog) {
+      readOnly = dialog.IsPathReadOnly();
+      browseEnabled = dialog.IsBrowseEnabled();
+      before = dialog.Path();
+      dialog.Browse();
+      after = dialog.Path();
+      dialog.Ok();
     }));
-    // The two flags start out with their expected values, so the comparisons below mean something
-    // only if the dialog was really seen.
-    ASSERT_TRUE(seen);
     EXPECT_EQ(readOnly, !c.editable) << CString(c.user).ToUtf8();
     EXPECT_EQ(browseEnabled, c.editable) << CString(c.user).ToUtf8();
+    // The chooser would answer both users; the operator's click must not get as far as that.
+    EXPECT_EQ(platform::ui::ShownFileChoosers().size(), c.editable ? 1u : 0u) << CString(c.user).ToUtf8();
+    EXPECT_EQ(after, c.editable ? kNightClut.qstr() : before) << CString(c.user).ToUtf8();
     const COleVariant pipeline = ToolValue(u"Pipeline");
     EXPECT_EQ(pipeline.vt, VT_I2);
     EXPECT_EQ(pipeline.iVal, -1) << "the revision object answers a text";
@@ -294,7 +388,7 @@
     // The exchanged pointer has to be published before the tool opens, or the evaluation could
     // still go to the earlier object.
     app->PublishOutsideObjects();
-    EXPECT_TRUE(OpenTool([](QDialog* dialog) { Press(dialog, QDialogButtonBox::Ok); })) << c.what;
+    EXPECT_TRUE(OpenTool([](ToolDialog& dialog) { dialog.Ok(); })) << c.what;
     app->m_listComm = listComm;
     app->PublishOutsideObjects();
     fixed->Release();
@@ -305,15 +399,18 @@
 }
 
 TEST_F(CorvaneAppColorToolTest, OpeningNeedsALoginAndTheTool) {
-  EXPECT_FALSE(app->OpenColorSettingTool(u"StatusTab", 1));
+  ExpectToolRefused();
   EXPECT_THAT(BoxTexts(), ElementsAre("Not connected to TORMAN application."));
   LogIn();
+  // The refused attempt came with an action that presses Cancel. Had it outlived that attempt, it
+  // could cancel this dialog.
+  EXPECT_TRUE(OpenTool([](ToolDialog& dialog) { dialog.Ok(); }));
   // The application's reference is given up and the pointer cleared, so teardown does not release
   // it a second time. Unlike a missing login, a missing tool is refused without a message box.
   app->m_colorSettingTool->Release();
   app->m_colorSettingTool = nullptr;
   platform::ui::ClearShownMessageBoxes();
-  EXPECT_FALSE(app->OpenColorSettingTool(u"StatusTab", 1));
+  ExpectToolRefused();
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -321,23 +418,22 @@
   // The engineer is needed here because Browse is disabled for the operator.
   LogIn(u"ENGINEER", u"Eng-pass2");
   AnswerChooser(TRUE, kNightClut);
-  platform::SetTraceOn(true);
-  testenv::StderrCapture capture;
   QString pathShown;
-  EXPECT_FALSE(OpenTool([&](QDialog* dialog) {
-    // The click runs the whole round trip before it returns: the tool fires its event, the sink
-    // opens the chooser, the answer goes back and the tool shows it. That is why the path can be
-    // read on the next line.
-    dialog->findChild<QPushButton*>("browse")->click();
-    pathShown = dialog->findChild<QLineEdit*>("path")->text();
-    Press(dialog, QDialogButtonBox::Cancel);
-  })) << "the dialog was cancelled";
-  EXPECT_TRUE(OpenTool([&](QDialog* dialog) { Press(dialog, QDialogButtonBox::Ok); }));
-  const QString traced = capture.Text();
-  platform::SetTraceOn(false);
-  EXPECT_TRUE(traced.contains("CCorvaneSink::BrowsePressed(...)\n"));
-  EXPECT_TRUE(traced.contains("CCorvaneSink::CancelPressed()\n"));
-  EXPECT_TRUE(traced.contains("CCorvaneSink::OKPressed()\n"));
+  // Each opening is traced by itself, so a button that calls another button's member is noticed.
+  const QStringList cancelledCalls = SinkCalls([&] {
+    EXPECT_FALSE(OpenTool([&](ToolDialog& dialog) {
+      // The click runs the whole round trip before it returns: the tool fires its event, the sink
+      // opens the chooser, the answer goes back and the tool shows it. That is why the path can be
+      // read on the next line.
+      dialog.Browse();
+      pathShown = dialog.Path();
+      dialog.Cancel();
+    })) << "the dialog was cancelled";
+  });
+  EXPECT_EQ(cancelledCalls, (QStringList{"BrowsePressed(...)", "CancelPressed()"}));
+  const QStringList confirmedCalls =
+      SinkCalls([&] { EXPECT_TRUE(OpenTool([](ToolDialog& dialog) { dialog.Ok(); })); });
+  EXPECT_EQ(confirmedCalls, QStringList{"OKPressed()"});
 
   EXPECT_EQ(pathShown, kNightClut.qstr()) << "the chosen path went back to the tool";
   // The table chosen by Browse stays in the tool although that dialog was closed with Cancel.
@@ -355,6 +451,41 @@
   EXPECT_EQ(requests[0].backColor, frame->backColor);
   EXPECT_FALSE(requests[0].save);
   EXPECT_TRUE(frame->openedDisplays.empty()) << "a browsed file is only chosen, not opened";
+}
+
+TEST_F(CorvaneAppColorToolTest, BrowseStartsFromTheToolsTableAndACancelledChooserKeepsIt) {
+  LogIn(u"ENGINEER", u"Eng-pass2");
+  AnswerChooser(TRUE, kNightClut);
+  // This leaves a table other than the default in the tool for the next opening.
+  EXPECT_FALSE(OpenTool([](ToolDialog& dialog) {
+    dialog.Browse();
+    dialog.Cancel();
+  }));
+  ASSERT_EQ(ToolValue(u"ClutFile").ToString(), kNightClut);
+
+  platform::ui::ClearShownFileChoosers();
+  QString before, afterCancel, afterChoice;
+  EXPECT_TRUE(OpenTool([&](ToolDialog& dialog) {
+    before = dialog.Path();
+    AnswerChooser(FALSE);
+    dialog.Browse();
+    afterCancel = dialog.Path();
+    AnswerChooser(TRUE, kDefaultClut);
+    dialog.Browse();
+    afterChoice = dialog.Path();
+    dialog.Ok();
+  }));
+  EXPECT_EQ(afterCancel, before) << "a cancelled chooser changes nothing";
+  EXPECT_EQ(afterChoice, kDefaultClut.qstr()) << "the next choice is taken as usual";
+  EXPECT_EQ(ToolValue(u"ClutFile").ToString(), kDefaultClut);
+  // Both choosers start from the night table: the first because the tool still held it, the second
+  // because the cancelled one left it there.
+  const auto requests = platform::ui::ShownFileChoosers();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.folder, CString(u"C:\\kn\\prog\\graphicsEngine\\etc"));
+    EXPECT_EQ(request.fileName, CString(u"night.clut"));
+  }
 }
 
 TEST_F(CorvaneAppColorToolTest, SinkAnswersBrowseByPositionAndKeepsTheResultWhenCancelled) {
